The cargo hold panel tests leave gaps. They read the hint state only after the touch, so a panel that closed by itself would pass as one closed by the player. A touch that comes too early is tried on the first panel alone, and the closings of the second and third panels get no touch at all. Please tighten these tests for all four panels: time alone keeps a panel open, an early touch neither closes it nor restarts its wait, and a touch during the closing changes nothing. Swallowed touches must not reach the hero. Keep the existing checks.

The panel table sets a hint state, runs updateHint for the case's time, sends one touch and then compares hintState() with the expected value. The number of touches that reached the hero is compared as well. Everything is judged after the touch, and that is where the main weakness lies.

Take the row for the third panel: state 17, time 3, expected state 18, no hero touch. If input closes the panel, the state goes from 17 to 18 and the row passes. Now suppose updateHint closed the panel by itself during those 3 seconds. The touch would then arrive in state 18, which is an even closing state and swallows it. The state would still be 18, the hero would still have received nothing, and the row would pass for the wrong reason.

The same holds for the rows with 13 at 1.2, 15 at 1.05 and 19 at 1.5. The fly-in test has this blind spot too, because it waits 1.1 seconds on a later panel, touches, and only then expects panel + 1. The remedy is one comparison between the time step and the touch. With it, a panel that closes on its own gives 18 where 17 is expected, and the failure message says that time alone does not move it.

That comparison is valid for every row in the table. The comment above the rows says that input closes a panel when the state is odd and hintTime_ is above kPanelTime, so the advance belongs to the touch. The rows in even states already end in the state they start in, so checking them before the touch asks for nothing new.

The second gap is the early touch. Of the four panels, only state 13 has a row below one second, at 0.5. I give each of the four panels a row at 0.95, which is under the 1.0 limit but close to it. For example, state 19 at 0.95 has no row today; under the new rows it must stay 19 and hand the hero nothing. I avoid exactly 1.0, because a test on the equality itself would pin a detail that no player can notice.

The closings are the third gap. States 14 and 20 have rows, while 16 and 18 do not. I add both at 0.1 seconds, the same time the existing closing rows use. The closings probably share their length, since the fly-in test gives each of them the same second to play out.

On the other side of the range I add state 11, an odd state just below the panels. It guards against a rule that looks only at whether the state is odd and forgets where the panels begin. I give this row a time of 0, because I do not want to depend on how long a tip stays up. The loop therefore calls updateHint when the time is above 0 instead of when the state is not 0. For the idle row that makes no difference, since its time is 0 as well.

The helper heroTouches counts the lines that start with "hero touchBegan". A count says that something arrived, but not what, and it ignores a touch delivered under another name. FakeHeroManager logs moved and ended touches as "hero touchMoved" and "hero touchEnded", so I let the helper return all lines that start with "hero touch". The table then compares whole lines. A row that expects one touch must find exactly "hero touchBegan (100,100) (0,0) 0 0", and a row that expects none must find an empty list. This is stricter than the count, and the int column in the table can stay as it is.

Single-touch rows cannot show what a sequence of touches does, so I want a separate test for that. For each panel it lets 0.6 seconds pass, touches, lets another 0.6 pass and touches again. The first touch must leave the panel open, because 0.6 is below the limit. The second must close it, because 1.2 is above it. If an early touch restarted the clock, the second touch would see only 0.6 seconds and the state would stay at 13 instead of reaching 14.

The same test sends a third touch straight after the second. The state is then even, so it must not move. This is the case of an impatient player who taps twice, and it must not skip the closing or the next panel. No hero touch may appear in the log after all four panels. Once the state is set to 0, one more touch must produce exactly one line, which proves that the empty log was not simply a disconnected recorder.

I considered putting these sequences into the table with more columns, but the rows would become hard to read and most of the columns would be empty. A short loop over 13, 15, 17 and 19 states the rule more plainly. Both tests do rely on setHintState starting the hint time afresh. That is probably so, since each new panel needs a wait of its own, and a clock that carried over would make the early touches fail at once.

The fly-in test runs the real hero through the whole frame update, so it deserves the same sharpening. After each closing it waits 1.0 second, which at a dt of 1/30 is 30 or 31 updates. The closing uses up part of that time, since a closing still runs at 0.1 seconds in the table. The next panel has therefore been up for less than a second when the loop comes round, and a touch at that point must be swallowed. The existing 1.1 second wait then carries it past the limit.

The first panel keeps its own timing: a touch at 0.5 seconds and a closing touch after 0.7 more. I do not change it to the 1.1 second wait, because the shorter wait is what shows that the early touch did not delay the panel. In the loop I also check that the panel is still open before the closing touch, and I send a second touch right after it. The check for kHeroLanded that follows then covers both touches.

The comments have to follow the code. The opening comment speaks of the number of touches, which is no longer what gets compared, and the comment in the fly-in test should mention the early touch on later panels. I also include cstddef for the size_t cast that builds the expected list. The behaviour of the map itself is untouched, and every present check remains in place or becomes stricter.

@@ -2,11 +2,13 @@
  * Tests for the cargo hold map, each run on a Cargo built on the ShipTest fixture. They cover four
  * behaviours: a table arena whose code is not 1 is marked as transit; a tablet widens only the
  * scroll limits; the hint's story panels take the touches; and the landing hero waits through the
- * four panels before it goes into play. The panel tests feed a touch at a chosen hint state and
- * time, then compare the resulting state and the number of touches that reached the hero.
+ * four panels before it goes into play. The panel tests feed touches at chosen hint states and
+ * times. They check that time alone leaves a panel open, then compare the state after a touch and
+ * the log lines of the touches that reached the hero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,19 @@
 
 using Calls = std::vector<std::string>;
 
-// Counts the log lines that start with "hero touchBegan". rfind with position 0 is a prefix test
-// that only looks at the start, and each bool adds 0 or 1.
-int heroTouches(const std::vector<std::string>& log) {
-    int n = 0;
+// What the fake hero manager logs for the touch of the panel tests: the point, the view offset,
+// the finger and the player.
+const char kTouchLine[] = "hero touchBegan (100,100) (0,0) 0 0";
+
+// The log lines that start with "hero touch", whole and in order: the touches begun, moved and
+// ended that reached the hero. rfind with position 0 is a prefix test that only looks at the
+// start.
+Calls heroTouches(const Calls& log) {
+    Calls touches;
     for (const std::string& line : log)
-        n += line.rfind("hero touchBegan", 0) == 0;
-    return n;
+        if (line.rfind("hero touch", 0) == 0)
+            touches.push_back(line);
+    return touches;
 }
 
 // ShipCargoMap::transitOfArenaCode returns 0 only for code 1, so the code 50 written into entry 16
@@ -68,18 +76,25 @@
         int heroTouches;
     };
     // input closes a panel only when the state is odd and hintTime_ is above kPanelTime (1.0). So
-    // 13 at 0.5 s stays 13, while 13 at 1.2 s and 15 at 1.05 s advance. The even closing states 14
-    // to 20 swallow the touch unchanged. States 0 and 12 lie outside 13..20, so Map::input passes
-    // the touch to the hero.
+    // each panel stays at 0.95 s, while 13 at 1.2 s and 15 at 1.05 s advance. The even closing
+    // states 14 to 20 swallow the touch unchanged. States 0, 11 and 12 lie outside 13..20, so
+    // Map::input passes the touch to the hero.
     const Case cases[] = {
         {"a panel just shown: swallowed", 13, 0.5f, 13, 0},
+        {"a panel read almost a second: swallowed", 13, 0.95f, 13, 0},
         {"a panel read a second: it closes", 13, 1.2f, 14, 0},
+        {"second panel, too early", 15, 0.95f, 15, 0},
         {"second panel", 15, 1.05f, 16, 0},
+        {"third panel, too early", 17, 0.95f, 17, 0},
         {"third panel", 17, 3, 18, 0},
+        {"fourth panel, too early", 19, 0.95f, 19, 0},
         {"fourth panel", 19, 1.5f, 20, 0},
         {"a closing: swallowed", 14, 0.1f, 14, 0},
+        {"the second closing: swallowed", 16, 0.1f, 16, 0},
+        {"the third closing: swallowed", 18, 0.1f, 18, 0},
         {"the last closing: swallowed", 20, 0.1f, 20, 0},
         {"idle: the hero's", 0, 0, 0, 1},
+        {"a tip just shown: the hero's", 11, 0, 11, 1},
         {"a tip's closing: the hero's", 12, 0.1f, 12, 1},
     };
     Cargo place(kFirstCargo, 1);
@@ -90,15 +105,46 @@
         SCOPED_TRACE(c.name);
         log.clear();
         place.setHintState(c.state);
-        if (c.state != 0)
+        if (c.time > 0)
             place.updateHint(c.time);
+        // Without this, a panel that closed by itself would look like one closed by the touch.
+        EXPECT_EQ(place.hintState(), c.state) << "time alone does not move it";
         place.touchBegan({100, 100}, {0, 0}, 0);
         EXPECT_EQ(place.hintState(), c.after);
-        EXPECT_EQ(heroTouches(log), c.heroTouches);
+        EXPECT_EQ(heroTouches(log), Calls(static_cast<size_t>(c.heroTouches), kTouchLine));
     }
     // The log is cleared at the start of each case, so only the last case's line remains: the
     // touch in state 12, with the touch's coordinates.
-    EXPECT_EQ(log, Calls{"hero touchBegan (100,100) (0,0) 0 0"});
+    EXPECT_EQ(log, Calls{kTouchLine});
+}
+
+// Several touches on one panel: the early one is lost without restarting the panel's wait, and the
+// one that follows the closing touch does not skip ahead.
+TEST_F(ShipTest, CargoEarlyAndRepeatedTouchesSkipNoPanel) {
+    Cargo place(kFirstCargo, 1);
+    posted();
+    std::vector<std::string> log;
+    recordHeroesAndPool(place, log, -1);
+    auto touch = [&] { place.touchBegan({100, 100}, {0, 0}, 0); };
+    for (int panel = 13; panel <= 19; panel += 2) {
+        SCOPED_TRACE(panel);
+        place.setHintState(panel);
+        place.updateHint(0.6f);
+        touch();
+        EXPECT_EQ(place.hintState(), panel) << "too early";
+        // 1.2 s in all, but only 0.6 s since the early touch.
+        place.updateHint(0.6f);
+        EXPECT_EQ(place.hintState(), panel) << "open until touched";
+        touch();
+        EXPECT_EQ(place.hintState(), panel + 1) << "the early touch restarts no wait";
+        touch();
+        EXPECT_EQ(place.hintState(), panel + 1) << "the closing swallows the next touch";
+    }
+    EXPECT_EQ(heroTouches(log), Calls{});
+    // With the panels gone the same touch is the hero's again.
+    place.setHintState(0);
+    touch();
+    EXPECT_EQ(heroTouches(log), Calls{kTouchLine});
 }
 
 TEST_F(ShipTest, CargoHeroFliesInAndWaitsForThePanels) {
@@ -133,15 +179,23 @@
     place.powerButtonB();
     EXPECT_EQ(hero->state(), kHeroLanded) << "no power gesture here";
     // This brings panel 13 to about 1.2 s, so the first touch in the loop closes it at once. Each
-    // later panel first waits 1.1 s.
+    // later panel first swallows an early touch, then waits 1.1 s.
     wait(0.7f);
     for (int panel = 13; panel <= 19; panel += 2) {
         SCOPED_TRACE(panel);
         ASSERT_EQ(place.hintState(), panel);
-        if (panel > 13)
+        if (panel > 13) {
+            // The closing before it used up part of the last 1.0 s, so this panel has been up for
+            // less than kPanelTime.
+            place.touchBegan({240, 160}, {0, 0}, 0);
+            EXPECT_EQ(place.hintState(), panel) << "too early";
             wait(1.1f);
+        }
+        EXPECT_EQ(place.hintState(), panel) << "open until touched";
         place.touchBegan({240, 160}, {0, 0}, 0);
         EXPECT_EQ(place.hintState(), panel + 1);
+        place.touchBegan({240, 160}, {0, 0}, 0);
+        EXPECT_EQ(place.hintState(), panel + 1) << "a second touch skips nothing";
         EXPECT_EQ(hero->state(), kHeroLanded);
         wait(1.0f);  // the closing plays out
     }
